When a tiled paint of a field goes wrong, TextPaint reports only totals for overlapping dots and for rectangles that leave their tile, so whoever investigates has to work out where on the page the fault lies. Let a developer set the environment variable KV_TEXTPAINT_DUMP to a path prefix and get a numbered PGM image of each non-empty page that paint_field draws. Unset dots, dots set once, dots set repeatedly and dots set from the wrong tile should look different, and the image should carry the counts. Without the variable, results stay as they are.

The recorder, paint_region, already sees everything that matters about a faulty paint. For each rectangle it increments calls, increments outside if the rectangle is empty or leaves the current tile, and increments one entry of hits per dot. Most of that position information never reaches the person reading a failure. The field tests compare overlaps() with 0 and compare the rows of a tiled bitmap with those of a whole one. A failing overlap check therefore prints a number, and the dots behind it have to be found by hand.

The positions of overlaps survive in hits, but the positions of stray dots do not. When a rectangle starts left of its tile, outside goes up by one, and the dots it sets in the neighbouring tile are counted like any others. Afterwards, a dot set twice by its own tile and a dot set once by its own tile and once by the next tile both hold 2. To tell them apart, I have to record the fact inside paint_region, while canvas still says which tile is being drawn.

I therefore give Canvas a pointer to a stray map with one flag per dot, owned by paint_field and sized from hits. It cannot live in Canvas by value, because a new Canvas is built for every tile and the marks must accumulate over the whole page. It also does not belong in TextPaint, since that would change a type the tests share for something only the image needs. The loop bounds in paint_region stay the same, so the flag is only written at an index that hits also accepts.

Bitmap declares writepgm, and calling it on bitmap() would be the shortest route. However, a Bitmap holds only black or white per dot, so overlaps and stray dots would both come out plain black, which hides the faults I want to see. I write the PGM directly instead, with 255 for a dot never set, 0 for one set once, 160 for one set more than once and 80 for a stray one. Stray takes precedence over overlap because it names the cause: a stray dot is usually an overlap as well, once its own tile has drawn it.

Take a field 10 dots wide and 1 deep, painted in tiles 7 wide. The first tile sets dots 0 to 6 with one rectangle, and the second tile, covering 7 to 13, wrongly gets a rectangle at x 5 with width 4. Today this gives calls 2, outside 1 and overlaps 2, while the bitmap shows dots 0 to 8 black and looks like a plausible line. Those results stay the same, but the image now has dots 0 to 4 at 0, dots 5 and 6 at 80, dots 7 and 8 at 0 and dot 9 at 255. The fault is visible at once, two dots left of the seam.

Some faults leave no dot to colour. A rectangle with zero width counts as outside but sets nothing, and one lying wholly beyond the field is clipped away. For that reason the image starts with a PGM comment holding the tile size, calls, outside, overlaps and status. In the example it reads tile 7x1, calls 2, outside 1, overlaps 2, status 1, provided kv_imageone succeeds for both tiles. The tile size is the one really used, because paint_field replaces a zero size with the whole extent before drawing.

An environment variable suits this better than a parameter. The picture is wanted while investigating a failure, and a developer should get it by rerunning a test rather than by altering its call. An unset or empty variable means no file. A page without dots is skipped too, since an image of zero width or height is of no use to a viewer. The number after the prefix counts the pages written in the process, so two processes sharing a prefix overwrite each other's images. Running one test at a time, or giving each process its own prefix, avoids that.

Writing the image must not affect the outcome of a test. It happens after the original setter is back in place, takes the TextPaint by const reference and leaves status alone. If the file cannot be written, for example because the directory is missing, a line on standard error gives the path. Silence there would leave the developer wondering whether the variable was read at all.

A test could set the variable to a prefix in a temporary directory, paint a small field in tiles, and check that the file starts with P5, gives the field's width and height, and has one byte per dot after the header. It should also check that the TextPaint equals the one obtained without the variable. The grey for stray dots is harder to reach through a correct engine, so that case probably needs a deliberately faulty caller of the region setter.

@@ -3,10 +3,17 @@
  * once per tile. The file-scope canvas shares the current tile and TextPaint with that callback,
  * so it is set before each call and cleared after. The original setter is restored once all tiles
  * are drawn.
+ *
+ * With the environment variable KV_TEXTPAINT_DUMP set to a path prefix, every page that has dots
+ * is also written as <prefix><number>.pgm, numbered from 1 in each process, to look at when a
+ * test fails.
  */
 #include "tests/fields/textpaint.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/command/ftypes.hpp"
 #include "core/driver/qstrops.hpp"
@@ -15,6 +22,7 @@
 namespace {
 struct Canvas {
     TextPaint* paint;
+    std::vector<bool>* stray; // per dot of the field: set while another tile was being drawn
     int tx, ty, tw, th; // the tile being drawn
 };
 // Set only while kv_imageone runs in paint_field; paint_region dereferences it without a check.
@@ -29,9 +37,42 @@
     // Clipped to the field's extent, so a last tile running past the edge (width 10, tile 7: dots
     // 7 to 13) never indexes beyond hits.
     for (int yy = std::max(y, 0); yy < std::min(y + h, p.height); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, p.width); ++xx)
-            ++p.hits[static_cast<size_t>(yy) * p.width + xx];
+        for (int xx = std::max(x, 0); xx < std::min(x + w, p.width); ++xx) {
+            const size_t dot = static_cast<size_t>(yy) * p.width + xx;
+            ++p.hits[dot];
+            if (xx < canvas->tx || yy < canvas->ty || xx >= canvas->tx + canvas->tw ||
+                yy >= canvas->ty + canvas->th)
+                (*canvas->stray)[dot] = true;
+        }
     return KV_SUCCESS;
+}
+
+// Grey levels of a dumped page. A stray dot is shown as stray even when it was set twice.
+constexpr int grey_unset = 255;
+constexpr int grey_once = 0;
+constexpr int grey_overlap = 160;
+constexpr int grey_stray = 80;
+
+// Writes the page as a PGM image if KV_TEXTPAINT_DUMP asks for it. The counts go into a comment
+// in the image's header, since a rectangle that sets no dot of the field leaves no other trace.
+void dump_page(const TextPaint& p, const std::vector<bool>& stray, int tilew, int tileh) {
+    const char* prefix = std::getenv("KV_TEXTPAINT_DUMP");
+    if (prefix == nullptr || *prefix == '\0' || p.hits.empty()) return;
+    static int serial = 0;
+    const std::string path = prefix + std::to_string(++serial) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n# tile " << tilew << 'x' << tileh << ", calls " << p.calls << ", outside "
+        << p.outside << ", overlaps " << p.overlaps() << ", status " << p.status << '\n'
+        << p.width << ' ' << p.height << "\n255\n";
+    for (size_t dot = 0; dot < p.hits.size(); ++dot) {
+        int grey = grey_unset;
+        if (stray[dot])
+            grey = grey_stray;
+        else if (p.hits[dot] > 0)
+            grey = p.hits[dot] > 1 ? grey_overlap : grey_once;
+        out.put(static_cast<char>(grey));
+    }
+    if (!out.flush()) std::cerr << "textpaint: cannot write " << path << '\n';
 }
 } // namespace
 
@@ -67,13 +108,14 @@
     p.width = f->width;
     p.height = f->depth;
     p.hits.assign(static_cast<size_t>(p.width) * p.height, 0);
+    std::vector<bool> stray(p.hits.size());
     if (tilew <= 0) tilew = std::max(p.width, 1);
     if (tileh <= 0) tileh = std::max(p.height, 1);
     kv_setregion_fn saved = s->setregion;
     s->setregion = paint_region;
     for (int y = 0; y < p.height; y += tileh) {
         for (int x = 0; x < p.width; x += tilew) {
-            Canvas c{&p, x, y, tilew, tileh};
+            Canvas c{&p, &stray, x, y, tilew, tileh};
             canvas = &c;
             const kv_rect tile{f->x + x, f->y + y, tilew, tileh};
             // The tile is in page coordinates; offsetting by -f->x, -f->y makes rectangles
@@ -83,5 +125,6 @@
         }
     }
     s->setregion = saved;
+    dump_page(p, stray, tilew, tileh);
     return p;
 }
